On a desktop without xdg-open, the game cannot open any address itself. The menu links log an error and nothing happens, even when another desktop opener or a browser is installed. When xdg-open cannot be started, other common desktop openers should be tried in a fixed order, and the attempt should succeed if one of them starts. A plain browser should be given only http and https addresses. The log should say which programs could not be started and which one stood in. Where xdg-open starts, and in runs without a window, behaviour should stay the same.

The built-in way to open an address is `SystemOpen`, which `Open` calls when no handler is set. It knows one program, the string "xdg-open", and passes it to `posix_spawnp`. If that call returns a nonzero error number, the function logs one error line and returns false. There is no second attempt, so the whole feature depends on a single program being on PATH.

That program is a thin front end that usually delegates to whatever the desktop provides. A minimal installation can lack the front end and still have a desktop's own opener or a browser. The menu functions, such as `MoreGames` and `PrivacyPolicy`, call `UrlOpener::Open` and ignore its result. A player there clicks an entry and sees no reaction, while the only explanation sits in the log.

I want an ordered table of openers and a loop that stops at the first one that starts. xdg-open stays first because it follows the user's own choice of application, and because machines that have it must notice no difference. After it come kde-open and exo-open, which are general openers like xdg-open. x-www-browser comes last, since it is just the system's default browser command.

The last entry differs from the others in one important way. `IsAllowed` accepts market and instagram addresses as well as http and https, and a browser cannot be expected to do anything useful with the first two. Starting it would make `Open` return true and put a useless window in front of the player. So each table entry carries a `webOnly` flag, and the loop skips such an entry unless the scheme is http or https.

Deciding that needs the scheme in lower case, because `IsAllowed` lowers it before comparing and therefore lets an address beginning with HTTPS through. Comparing the raw prefix in `SystemOpen` would treat that address as not being a web address. I move the two statements that cut out and lower the scheme into a small helper, `SchemeOf`, and use it in both functions. The check for a missing colon still runs before the helper in `IsAllowed`, so the refusals and their order do not change.

Every program in the table takes the address as its single argument. That matters because the header promises that the handler runs without a shell and with the address as its one argument. An opener that needs a subcommand before the address would break that statement, and the header does not change here. For that reason I leave such tools out instead of giving the table a field for extra arguments.

The spawning and waiting code moves into `StartOpener`, which returns 0 or the error number. `SystemOpen` keeps the headless check, which still comes before anything is spawned, and gains the loop. The waiting thread now captures `program` as well as `pid` and `url`. `program` is a reference parameter, but capturing it by value copies the string, so the detached thread does not depend on a temporary that dies when the call returns.

I move on to the next program after any spawn error, not only after a missing file. A file on PATH that may not be executed is just as useless to the player as an absent one. If the system cannot create processes at all, the remaining attempts probably fail the same way and cost very little. Singling out one error number would add a condition without a better outcome.

I do not move on when a program starts and then exits with a failure. By then `Open` has already returned true, and the status reaches only the waiting thread. The program may also have shown the user its own message, so opening the address again through something else could surprise them. The existing error line from that thread stays, except that it names the program that actually ran. One consequence is that a browser started directly may keep running for a long time, and its thread then waits until it exits; as the thread is detached, this does not hold up the game.

Take an https address on a machine where only x-www-browser exists. Under the present code, `posix_spawnp` returns `ENOENT`, the log says that xdg-open could not be started, with "No such file or directory" in brackets, and the result is false. Under the new code, xdg-open, kde-open and exo-open each fail with that reason, x-www-browser starts, and the result is true. An info line lists the three failures and ends with "; using x-www-browser". A market address on the same machine still gives false, because the browser is skipped, and the single error line names the three general openers with their reasons.

The failures are collected in one string and logged once, instead of one error line per program. If a stand-in starts, the player got what they wanted, so an error level would be misleading, and info is enough. If none starts, the line keeps its present beginning and its ending with the address, and simply lists more programs in between. `failures` cannot be empty at that point, since the table always holds entries that are not `webOnly`.

Tests that install a handler through `SetHandler` bypass all of this, so they should be unaffected. A focused test could point PATH at a temporary folder holding a small script named after one of the openers, with headless mode off and no handler set. It should pin down that xdg-open wins when present, that a later program is used when it is absent, and that a market address never reaches x-www-browser. An upper-case HTTPS address should reach it. Two comments that name xdg-open as the only fallback also have to be corrected, the one at the top of the file and the one on `SetHandler`.

@@ -1,8 +1,8 @@
 /*
  * Opens a web or app address outside the game after checking its form. `Open` refuses whatever
- * `IsAllowed` rejects, then passes the address to the handler set through `SetHandler`, or to the
- * desktop's xdg-open if there is none. The handler is shared state, read and replaced under
- * `gMutex`.
+ * `IsAllowed` rejects, then passes the address to the handler set through `SetHandler`. If there is
+ * none, the address goes to the first program of `kOpeners` that starts, normally xdg-open. The
+ * handler is shared state, read and replaced under `gMutex`.
  */
 #include "platform/app/url_opener.h"
 
@@ -24,36 +24,74 @@
 namespace eng {
 namespace {
 
-// Lower case, as `IsAllowed` lowers the scheme before comparing.
+// Lower case, as `SchemeOf` lowers the scheme before it is compared.
 constexpr const char* kSchemes[] = {"http", "https", "market", "instagram"};
 constexpr size_t kMaxLength = 2048;
 
-// The desktop's handler: xdg-open, started directly (no shell) with the
-// address as a single argument. A small thread waits for it so it leaves
-// no zombie, and logs when it could not open the address.
+// A desktop program that opens the address given as its single argument.
+struct Opener {
+  const char* program;
+  bool webOnly;  // a plain browser: gets http and https addresses only
+};
+
+// Tried in this order until one starts. xdg-open leads, as it follows the
+// user's own choice of application; the others stand in where it is missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", false},
+    {"kde-open", false},
+    {"exo-open", false},
+    {"x-www-browser", true},
+};
+
+// The part before the first colon, in lower case (the whole text if there is no colon).
+std::string SchemeOf(const std::string& url) {
+  std::string scheme = url.substr(0, url.find(':'));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  return scheme;
+}
+
+// Starts `program` directly (no shell) with the address as a single
+// argument. A small thread waits for it so it leaves no zombie, and logs
+// when it could not open the address. Returns 0, or the error number when
+// the program did not start.
+int StartOpener(const std::string& program, const std::string& url) {
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  pid_t pid = 0;
+  // Searches PATH for the program and returns the error number itself, so `errno` is not
+  // consulted.
+  const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (err != 0) return err;
+  // Captures copies, since the detached thread outlives this call.
+  std::thread([pid, program, url] {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      Log::Error("url: " + program + " could not open " + url);
+  }).detach();
+  return 0;
+}
+
+// The desktop's handler: the first program of `kOpeners` that starts.
 bool SystemOpen(const std::string& url) {
   if (Application::isHeadless()) {
     Log::Info("url: not opened in a run without a window: " + url);
     return false;
   }
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  // Searches PATH for the program and returns the error number itself, so `errno` is not
-  // consulted.
-  const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (err != 0) {
-    Log::Error("url: could not start xdg-open (" + std::string(std::strerror(err)) + ") for " + url);
-    return false;
+  const std::string scheme = SchemeOf(url);
+  const bool web = scheme == "http" || scheme == "https";
+  std::string failures;  // the programs that did not start, each with its reason
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !web) continue;
+    const int err = StartOpener(opener.program, url);
+    if (err == 0) {
+      if (!failures.empty()) Log::Info("url: could not start " + failures + "; using " + opener.program);
+      // True means that the program started; a later failure shows only in the log.
+      return true;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += std::string(opener.program) + " (" + std::strerror(err) + ")";
   }
-  // Captures copies, since the detached thread outlives this call.
-  std::thread([pid, url] {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      Log::Error("url: xdg-open could not open " + url);
-  }).detach();
-  // True means that xdg-open started; a later failure shows only in the log.
-  return true;
+  Log::Error("url: could not start " + failures + " for " + url);
+  return false;
 }
 
 // For the log: control characters shown as '?', long addresses cut.
@@ -82,8 +120,7 @@
     if (c <= 0x20 || c == 0x7f) return refuse("the address holds a blank or a control character");
   const size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return refuse("the address has no scheme");
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string scheme = SchemeOf(url);
   if (std::none_of(std::begin(kSchemes), std::end(kSchemes), [&](const char* s) { return scheme == s; }))
     return refuse("only http, https, market and instagram addresses are opened");
   if (url.compare(colon, 3, "://") != 0) return refuse("the address is not of the form scheme://...");
@@ -108,7 +145,8 @@
   return handler ? handler(url) : SystemOpen(url);
 }
 
-// Returns the old handler so that the caller can put it back. An empty one brings back xdg-open.
+// Returns the old handler so that the caller can put it back. An empty one brings back the
+// desktop's programs in `kOpeners`.
 UrlOpener::Handler UrlOpener::SetHandler(Handler handler) {
   std::lock_guard lock(gMutex);
   Handler previous = std::move(gHandler);
